The privacy test checks, right after a server starts on the day after a protest, that the links of users to that day are still there. The server removes links in the background, so the check can pass before any removal has happened. It should count only after a removal has demonstrably run, so that a removal one day too early fails the test.

The server removes old links in the background, which is why the test file has `WaitFor`. The part that starts a server with `--today` set to `kTomorrow` expects three rows in `participations` for 2030-06-15. It reads them after one `Count` and one `Confirm`, and nothing shows that the removal has run by then. The check is a negative one: it wants nothing to have been deleted, so it also succeeds when the deletion is merely late.

Suppose the server wrongly drops links after one day instead of two, and the removal finishes just after the query. The present lines read "3" and pass, although the rows disappear a moment later. A longer sleep would only make this less likely, and it would slow down every run. I prefer a visible sign that the removal has run: a link that really is due on 16/06/2030. A participation for `kYesterday`, 14/06/2030, is two days old on that date, so it has to go while the links of 15/06/2030 stay.

To get such a link, France needs 14/06/2030 as a protest day, and a user has to confirm it while the server's date is 15/06/2030. That is one day late, which the existing comment about time zones says is still accepted. I use a separate user, D4, so that D1, D2 and D3 keep exactly the participations they have now, and the expected "3|2" for 15/06/2030 is unaffected. Before the second server starts, the test must also assert that the 14/06/2030 row exists. Otherwise waiting for "0" could succeed at once and prove nothing.

With the new lines, the count for 2030-06-14 goes from "1" to "0", and only then does the test look at 2030-06-15. A correct server still gives "3" there, while one that removes both days together gives "0" and fails. This relies on the removal handling all due days in one pass, which is probably the case. The wait is an assertion that stops the test, because the checks after it mean little if the removal never ran.

@@ -20,8 +20,12 @@
 }
 
 TEST_P(PrivacyTest, TwoDaysAfterAProtestDayNoUserIsLinkedToItAndItsCountsStay) {
+    Admin(*store_, {"day", "add", "France", kYesterday});
     Admin(*store_, {"day", "add", "France", "17/06/2030"});
     Start();
+    // A link that is due a day before those of 15/06: once it is gone, the removal has run.
+    ASSERT_EQ(Register("D4"), "saved");
+    ASSERT_EQ(Confirm("D4", "France", "Lyon", kYesterday), "saved");
     for (const char* id : {"D1", "D2", "D3"}) {
         ASSERT_EQ(Register(id), "saved");
         ASSERT_EQ(Confirm(id, "France", id == std::string("D3") ? "Paris" : "Lyon"), "saved");
@@ -31,8 +35,13 @@
     EXPECT_EQ(store_->QueryOne("SELECT COUNT(*) FROM users WHERE created_at % 86400 <> 0"), "0");
     server_.reset();
 
-    // A day later the day still takes participations (time zones): the links stay.
+    ASSERT_EQ(store_->QueryOne("SELECT COUNT(*) FROM participations WHERE day = '2030-06-14'"), "1");
+
+    // A day later the day still takes participations (time zones): the links stay, also after the server
+    // has removed those of the day before. Without that wait, a removal that comes too early for 15/06
+    // could go unseen, because it happens in the background.
     server_ = std::make_unique<ServerProcess>(*store_, std::vector<std::string>{"--today", kTomorrow});
+    ASSERT_EQ(WaitFor(*store_, "SELECT COUNT(*) FROM participations WHERE day = '2030-06-14'", "0"), "0");
     EXPECT_EQ(Count("France", "Lyon"), "3|2");
     EXPECT_EQ(Confirm("D1", "France", "Lyon"), "alreadysaved");
     EXPECT_EQ(store_->QueryOne("SELECT COUNT(*) FROM participations WHERE day = '2030-06-15'"), "3");
